Reading a bitmap's rows through the window is cheap only from the top row down. A caller that asks `dib_rows_need` for rows from the bottom up gets a fresh window read for each row, because every new piece starts at the row asked for and runs downwards. On a large file such a pass reads the same data many times over. An upward pass, one row after the next, should read each row from the file once, as a downward pass does, for both stored row orders. Downward passes must keep reading as they do now, in the same window.

`dib_rows_need` turns its argument into a row `y` and returns at once when the window already holds that row. Otherwise it takes `y` as the top of the next piece, with a count of `std::min(rows->capacity, rows->plan.rows - y)`. That is right for a caller moving down: the rows behind `y` are the ones it wants next, and the piece brings them in.

For a caller moving up it is the worst possible choice. The piece that starts at `y` holds `y` and rows the caller has already finished with, and it never holds `y - 1`. The next request therefore misses again, and almost the same rows are read a second time. The results are correct, but the cost is a whole window per row.

A small example shows it: 10 rows and a window of 4, asked for from row 9 to row 0. Today row 9 reads one row, row 8 reads two, row 7 reads three, and each of the seven rows from 6 to 0 reads four. That makes 10 reads and 34 rows for a bitmap of 10. With 1000 rows and a window of 87 rows, the same pattern makes 1000 reads and fetches 83259 rows.

The remedy is to let the place of the request relative to the window decide where the next piece lies. When `y` is above the window and no more than `capacity` rows above its first row, I take the caller to be moving up and end the piece at `y`. In every other case the piece still starts at `y`. The window's own `first` is enough to tell the two cases apart, so no direction flag or mode has to be stored, and no caller has to announce its order.

An explicit option for the direction would be the obvious alternative. It would need a new declaration in the public header and a caller that knows to set it, although the window can see the direction by itself. A larger window would only make each upward miss dearer. Centring each piece on `y` would help both directions a little, but it would spoil the downward pass, which today reads no row twice.

The top of the bitmap needs care. A piece that ends at `y` can start above row 0, so its start is limited to 0, and its count is then taken from that start with the same `std::min` as before. The piece now reaches past `y` into rows the window already holds. Cutting the piece off at `y` would be shorter, but a second pass that starts again at row 0 with the window close to the top would then get a one-row piece. I prefer a full piece that reuses the shared rows.

Those shared rows are moved with `memmove` inside the one buffer, since source and destination can overlap. The layout decides where they go. `fill` puts rows in file order, so a top-down window has its top row first, and the kept rows shift towards the end to leave room in front. A bottom-up window has its top row last, so the kept rows go to the front and the missing ones are read in behind them. For that, `fill` has to take a destination instead of always writing at the start of the window.

In the small example, the upward pass now reads row 9, then rows 5 to 8, then rows 1 to 4. For row 0 the piece is rows 0 to 3: rows 1 to 3 are kept and only row 0 is read. That is 4 reads and 10 rows. The case with 1000 rows and a window of 87 comes to 13 reads and exactly 1000 rows; the last of them reads 42 rows and keeps 45.

Keeping rows is sound only if the old window reaches at least as far down as the end of the new piece; otherwise there would be a gap below the kept rows. It does, because every piece holds either `capacity` rows or everything down to the last row, and the new piece starts higher than the old one. The number kept is still clamped to what the window holds. Zeros that stand for bytes missing from a short file move along with their rows, and `fill` works out the held part from the rows it is really asked to read.

Failure behaves as it does now. `count` is set to 0 before the read, after the kept rows have been counted and moved, so a failed read leaves no half-built window that passes for a valid one. `failed` is set and later calls return false. A forward miss keeps nothing, so it calls `fill` with the same rows and the start of the window, as today.

There is one cost to accept. A caller that steps back one row from the top of the window and then goes on downwards gets a piece that ends at that row, so its next step down needs another read. Today the piece starting there would serve it. Callers probably do not do this, as the rows are described as asked for in order, and the price is one extra read per change of direction rather than one per row.

A test should walk every row upwards with `dib_rows_need(rows, y + 1)` and compare each row with a whole load of the same file. It should use top-down and bottom-up files larger than the window, and a file that ends early. A downward pass after the upward one, on the same `DibRows`, would check the change of direction. Such comparisons pin down the moved rows, where a slip in the offsets would show as wrong pixels. They do not prove the saving, because the present code also returns correct rows; that would need the reads to be counted.

@@ -2,6 +2,8 @@
 // a time, in the order the rows are asked for, into one buffer that is
 // used again for every piece. A page then costs the window, not a block of
 // its bitmap's size that is mapped, filled, read once and given back.
+// The rows may be asked for from the top down or from the bottom up: a pass
+// in either direction, row after row, reads each row of the file once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +39,45 @@
     p->handle = nullptr;
 }
 
-// Top rows [first, first + count) from the file: stored rows in file order,
-// which for a bottom-up file puts the top row last. Bytes past what the
-// file holds read as 0.
-bool fill(DibRows* r, int64_t first, int64_t count) {
+// The top row of the piece to bring in for row y, which the window lacks.
+// A row a little above the window means that rows are asked for upwards:
+// the piece then ends at y, or starts at row 0 where that would be above
+// the bitmap. Otherwise it starts at y.
+int64_t piece_start(const DibRows* r, int64_t y) {
+    const bool upwards = y < r->first && r->first - y <= r->capacity;
+    if (!upwards) return y;
+    return std::max<int64_t>(y + 1 - r->capacity, 0);
+}
+
+// Moves the rows that the window shares with the piece [first, first + count)
+// to their places in that piece and returns how many there are: the last
+// rows of a piece that starts above the window, none of any other. Every
+// piece is as long as the window or reaches the bitmap's last row, so the
+// window never ends before a piece that starts above it.
+int64_t keep_rows(DibRows* r, int64_t first, int64_t count) {
+    if (first >= r->first) return 0;
+    const DibAheadPlan& p = r->plan;
+    const int64_t end = first + count;
+    const int64_t kept = std::clamp<int64_t>(end - r->first, 0, r->count);
+    if (kept == 0) return 0;
+    const int64_t from = p.top_down ? 0 : r->first + r->count - end;
+    const int64_t to = p.top_down ? r->first - first : 0;
+    std::memmove(r->window + to * p.stride, r->window + from * p.stride, size_t(kept * p.stride));
+    return kept;
+}
+
+// Top rows [first, first + count) from the file to a place in the window:
+// stored rows in file order, which for a bottom-up file puts the top row
+// last. Bytes past what the file holds read as 0.
+bool fill(const DibRows* r, int64_t first, int64_t count, uint8_t* to) {
     const DibAheadPlan& p = r->plan;
     const int64_t stored = p.top_down ? first : p.rows - first - count;
     const int64_t begin = stored * p.stride;
     const int64_t bytes = count * p.stride;
     const int64_t held = std::clamp<int64_t>(int64_t(p.to_read) - begin, 0, bytes);
-    if (held > 0 && !plat_read_at(p.file, p.file_offset + uint64_t(begin), r->window, size_t(held)))
+    if (held > 0 && !plat_read_at(p.file, p.file_offset + uint64_t(begin), to, size_t(held)))
         return false;
-    if (held < bytes) std::memset(r->window + held, 0, size_t(bytes - held));
+    if (held < bytes) std::memset(to + held, 0, size_t(bytes - held));
     return true;
 }
 
@@ -94,15 +123,22 @@
     if (rows->failed) return false;
     const int64_t y = std::min(n, rows->plan.rows) - 1;
     if (y < 0 || (y >= rows->first && y < rows->first + rows->count)) return true;
-    // The next piece starts at the row asked for: rows are asked for in
-    // order, and a second pass over them starts again from the top.
-    const int64_t count = std::min(rows->capacity, rows->plan.rows - y);
+    // Rows are asked for in order, so the next piece lies on the side of the
+    // row asked for that the caller is moving to. A second pass from the top
+    // starts again with the piece at row 0.
+    const DibAheadPlan& p = rows->plan;
+    const int64_t first = piece_start(rows, y);
+    const int64_t count = std::min(rows->capacity, p.rows - first);
+    const int64_t kept = keep_rows(rows, first, count);
+    // The rows still to read are above those kept: in front of them in a
+    // top-down window, behind them in a bottom-up one.
+    uint8_t* to = rows->window + (p.top_down ? 0 : kept * p.stride);
     rows->count = 0;
-    if (!fill(rows, y, count)) {
+    if (!fill(rows, first, count - kept, to)) {
         rows->failed = true;
         return false;
     }
-    rows->first = y;
+    rows->first = first;
     rows->count = count;
     return true;
 }
